A sign-in through createEmailSessionAsync() can be refused with invalid credentials although the password is right. This happens when the account's stored password is replaced while the check runs, for example by a reset to the very password the user is typing. Such a sign-in should be judged by the password that is now in force. The superseded password must still be refused, so users are not told a correct password is wrong.

createEmailSessionAsync() reads the password row, hands its hash to m_hashing, and reads the row again after the co_await. If the two hashes differ, it throws invalidCredentials() whatever the check said. That comparison has a good reason: a session opened on a replaced password would outlast the change that ended the others. But a differing hash only means that the check answered an outdated question. It does not mean that the submitted password is wrong, and the client is told exactly that. The window lasts as long as the hash takes, plus any time the work waits for a hashing thread.

Suppose the row holds hash H1 for "spring" and a reset stores H2 for "summer" while a client signs in with "summer". Today verifyPassword() compares "summer" with H1, valid is false, and the client gets the 401. In the new code the second read finds H2, which differs from H1, so "summer" is checked once more against H2. That check succeeds, the next read still finds H2, and the session opens. If the client sends "spring" instead, the first check succeeds against H1, but the result is discarded because H2 is now stored. The second check fails and the answer is still the 401. Saving the same password again is a similar case: each hash probably gets its own salt, so H1 and H2 differ, and today the sign-in fails although valid is true.

I could simply drop the hash comparison, but then "spring" would open a session after the reset. I could also run verifyPassword() directly on the second row after the co_await, but that would hold the calling thread during the hash, which this function exists to avoid. Going back to m_hashing with the newer row keeps both properties: a result counts only when the hash it was made for is still the stored one, and each check runs on a hashing thread.

The repetition needs a limit, so that one request cannot keep occupying hashing threads while the password is being rewritten. Three checks allow for two replacements during one sign-in, which is more than I expect in practice. If the hash has moved again after the third check, the request ends in the same 401 as before. An account that is missing at the second read is refused at once, since there is nothing left to check against. An e-mail that was unknown at first but has an account by the second read gets a check against that account's hash. When nothing changes meanwhile, there is one check, as now.

A test should start a sign-in with the new password, call setPassword() before the hashing result is handled, and expect a session. The same sequence with the old password must give user_invalid_credentials, and so must removing the account during the check. Resetting the account to an identical password while the sign-in is pending should succeed. Callers need no change, because the signature and the error stay the same; the HTTP API already awaits this task.

@@ -26,6 +26,9 @@
 
 // Handed to the store with each new session, which applies the limit.
 constexpr int kMaxSessionsPerUser = 10;
+// How often one sign-in may check its password: again only when the stored hash was replaced during
+// the check before. The limit keeps a single request from occupying the hashing threads.
+constexpr int kMaxPasswordChecks = 3;
 // 31,536,000 seconds, counted from the sign-in; authenticate() does not extend it. The LL suffix
 // makes the product 64 bits wide.
 constexpr qint64 kSessionLifetimeSeconds = 365LL * 24 * 3600;
@@ -311,21 +314,29 @@
 // strings are taken by value because the coroutine still needs them after it was suspended.
 QCoro::Task<NewSession> AccountService::createEmailSessionAsync(QString email, QString password, QString clientAddress)
 {
-    const auto row = passwordRow(email);
-    // The hash and the password are copied into the task, so the worker thread does not touch the
-    // store or this coroutine's locals. An empty hash tells it that the e-mail is unknown.
-    auto checking = m_hashing->run([hash = row ? row->hash : QString(), password] {
-        return verifyPassword(hash.isEmpty() ? equaliserHash() : hash, password);
-    });
-    const bool valid = co_await checking;
-    // The account may have gone or changed its password while the hash was checked.
-    const auto current = passwordRow(email);
-    // Comparing the hashes catches a password replaced during the check: the old one was valid
-    // when read, but a session opened now would outlast the change that ended the others. The null
-    // tests come before the hashes are dereferenced.
-    if (!valid || !row || !current || current->hash != row->hash)
-        throw invalidCredentials();
-    co_return openSession(row->userId, email, clientAddress);
+    auto row = passwordRow(email);
+    for (int check = 1; check <= kMaxPasswordChecks; ++check) {
+        // The hash and the password are copied into the task, so the worker thread does not touch the
+        // store or this coroutine's locals. An empty hash tells it that the e-mail is unknown.
+        auto checking = m_hashing->run([hash = row ? row->hash : QString(), password] {
+            return verifyPassword(hash.isEmpty() ? equaliserHash() : hash, password);
+        });
+        const bool valid = co_await checking;
+        // The account may have gone or changed its password while the hash was checked.
+        auto current = passwordRow(email);
+        if (!current)
+            break;
+        // The result counts only for the hash that is still stored: a session opened with a password
+        // replaced during the check would outlast the change that ended the others.
+        if (row && current->hash == row->hash) {
+            if (!valid)
+                break;
+            co_return openSession(row->userId, email, clientAddress);
+        }
+        // Replaced meanwhile: whether the password is right is for the new hash to tell.
+        row = std::move(current);
+    }
+    throw invalidCredentials();
 }
 
 // Checks no password: callers must have done so. Both the stored record and the returned JSON come
